The samples exist so that a round trip can show that a field survives, which only works while each sample value differs from the field's default. Nothing checks this today. If a default changes or someone edits a value, a field can quietly sit at its default and a round trip proves nothing about it. Building the samples should fail, naming the kind and the field, when a value set for the line ends, or for the arrow line, rectangle, level, sector or package itself, leaves the element's binary record unchanged. Today's sample values must stay as they are.

The sample builders call plain setters: SetEnds sets the type, colour and size of both line ends, and the level builder sets its type, text, angles, values, colour and strikeout. The point of each call is that the value differs from what a freshly made element holds. If a reader forgets such a field, the element read back has the default, and comparing it with the sample shows the loss. If the sample already holds the default, that loss is invisible.

Nothing in these lines enforces that condition. The setters return nothing, and the builder goes straight on to the next call. KindStubs.h promises that every stored field is away from its default, but this is only a comment. The defaults live in the model headers, far from the sample values, so a change to a default there would give no hint that a sample has stopped being useful.

Take the level's maximum as an example. The builder passes 150.0f, and the model's default is 100.0f, so the sample is useful today. If someone rewrites that call as SetMaxValue(100.0f), the present code builds the sample without complaint, and a round trip would still pass with a reader that drops the maximum altogether. With the check in place, the record before and after the call is the same, so building the level raises an error that names the level and MaxValue.

The opposite case must pass quietly. SetSizeFrom(4.5f) acts on a default of 3.0f, so the record differs after the call and the helper returns. The stored value is the same 4.5 as now, because the helper calls the same setter with the same argument. That matters because LineKindsTest loops over the result of KindSamples and should receive the same elements as before.

I compare binary records rather than getters. Comparing getters would need a getter for each setter, plus an equality operator on each value type, and I would have to check whether TAlphaColor has one. More importantly, a getter only shows that the member in memory changed. The samples are about what gets stored, and Record from ItemSamples.h already returns exactly the bytes that Write puts out.

This choice also makes the check slightly stronger than a default comparison. If a field is left out of a kind's field table, its setter changes the member but not the record, and the helper reports that too. An ordinary round trip that compares one record with another cannot notice this, since the field is missing from both records. So the check covers both a value that equals the default and a field that is never written.

I considered comparing the finished sample once with a fresh element, which would need only one check per sample. It would prove almost nothing, because the ID, colour and name that SetCommon sets already make the two records differ. It also could not say which field is at fault. Checking around each setter call gives one answer per field, and the message can carry the field's name.

The helper, SetAway, takes the element, a field name, a pointer to the setter and the value. The setters often belong to a base class: SetFromType is declared in TZOREndMarks, and SetBaseRadio, as the package uses it, comes from TZORBaseRectangle. The class in the member pointer therefore differs from the element's own type. I leave the setter's type as a free template parameter and call it through std::invoke, which accepts a derived object for a base member pointer. In SetEnds, the pointer is written as &T::SetFromType, so the function still serves each kind it is called with.

For the failure I throw std::logic_error, because a sample that does not differ is a mistake in the test code and not a condition to recover from. The text is built from KindName, the field name and a statement that the record is unchanged. For the rectangle's radius this would read "Sample Rectangle: Radio leaves the record unchanged", assuming KindName gives "Rectangle" as its comment in Zor.Item.h says. The caller of KindSamples sees the exception only when a sample is wrong.

Every present value has to pass, so I go through them against the model headers. The end marks default to None and black with sizes of 3.0f, and the samples use Circle, Diamond, two other colours, 4.5f and 5.5f. The arrow line starts with no text and TZORTextPos::Above. The rectangle's radius starts at 0 and becomes 1500. The sector goes from 0 and 90 degrees to 30 and 200. The level's gap moves from 90 to 45, its value from 0 to 75.5, and its type from SegmentBottom to RingRight.

The package holds the longest list. Its sizes start at 100, 60 and 0 and become 120, 80.5 and 40, and both font heights start at 3 and become 4 and 5. The style moves from Outline to FilledSizes, the three names start empty, and the colours move off grey and black. AddDrill and AddSlot have no default, but each call should lengthen the record, since the package writes its holes after its fields. The helper suits them as well, provided I pass a named TDrillPoint or TSlot, because a bare brace list cannot be deduced by a template.

Writing a record halfway through building is new, so I consider whether that is safe. The helper runs after the common or figure setters have been applied, when the element already has its layer, and the write does not modify the element. The record taken before a call includes everything set earlier, so each comparison isolates a single setter. The cost is two small records per call, which does not matter for a handful of samples.

I leave the common and font setters alone, since they live in ItemSamples.h and are shared with other tests. The dimension also keeps its direct calls. Its values for SetDimExt and SetDimStyle would first have to be checked against that class's defaults and rules, and a wrong guess there would break a working sample. The opening comment should name the parts that go through the helper, so that nobody assumes wider coverage than there is.

The existing loop over KindSamples already exercises the passing side, because each sample that uses the new checks is built through them before any comparison runs. What should be pinned down is that the samples still build and that their values are unchanged. The failing side is easy to try by hand: setting the sector's gap to 90.0f should stop the build of the samples with a message naming AngleGap. I keep the field names in the messages close to the setter names, so that the faulty call is quick to find.

@@ -4,27 +4,47 @@
  * pointer, the kind's constructor arguments and a trailing false. Each kind's function then
  * applies the shared setters (SetCommon, SetFigure, SetFont, SetEnds) and its own. KindSamples
  * gathers them in a fixed order with a name each, owned by the returned vector; Make never adds
- * them to the label.
+ * them to the label. The line ends and the own values of the arrow line, rectangle, level, sector
+ * and package are set through SetAway, which raises std::logic_error when a value leaves the
+ * element's binary record as it was.
  */
 #include "KindStubs.h"
 
 #include "common/ItemSamples.h"
 #include "rtl/Zor.Stream.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace zor::test {
 
 namespace {
+
+// Calls setter with value and raises unless that changes the element's binary record. A value equal
+// to the default, or a field that is never written, would let a round trip pass without showing
+// that the field survives. The setter may belong to a base class of T.
+template <class T, class Setter, class Value>
+void SetAway(T& item, const char* field, Setter setter, const Value& value)
+{
+    const QByteArray before = Record(item);
+    std::invoke(setter, item, value);
+    if (Record(item) == before) {
+        throw std::logic_error(
+            "Sample " + item.KindName().toStdString() + ": " + field + " leaves the record unchanged");
+    }
+}
 
 // The two ends get different types, colors and sizes, so a reader that swaps from and to would not
 // reproduce them.
 template <class T> void SetEnds(T& item)
 {
-    item.SetFromType(TZORTermType::Circle);
-    item.SetToType(TZORTermType::Diamond);
-    item.SetFromColor(TAlphaColor { 0xFFAA0000 });
-    item.SetToColor(TAlphaColor { 0xFF00AA00 });
-    item.SetSizeFrom(4.5f);
-    item.SetSizeTo(5.5f);
+    SetAway(item, "FromType", &T::SetFromType, TZORTermType::Circle);
+    SetAway(item, "ToType", &T::SetToType, TZORTermType::Diamond);
+    SetAway(item, "FromColor", &T::SetFromColor, TAlphaColor { 0xFFAA0000 });
+    SetAway(item, "ToColor", &T::SetToColor, TAlphaColor { 0xFF00AA00 });
+    SetAway(item, "SizeFrom", &T::SetSizeFrom, 4.5f);
+    SetAway(item, "SizeTo", &T::SetSizeTo, 5.5f);
 }
 
 // The trailing false is the preview flag, in the place TKindLabel::NewItem passes aPreview; args
@@ -56,8 +76,8 @@
     SetCommon(*a);
     SetEnds(*a);
     SetFont(*a);
-    a->SetText(QStringLiteral("Ø 12 — ✓"));
-    a->SetTextPos(TZORTextPos::InLine);
+    SetAway(*a, "Text", &TZORBaseArrowLine::SetText, QStringLiteral("Ø 12 — ✓"));
+    SetAway(*a, "TextPos", &TZORBaseArrowLine::SetTextPos, TZORTextPos::InLine);
     SetPoints(*a, { { -3000, 4000 }, { 60000, 4000 } });
     return a;
 }
@@ -105,7 +125,7 @@
     auto r = Make<TZORBaseRectangle>(label);
     SetFigure(*r);
     SetPoints(*r, { { 1000, 1000 }, { 41000, 21000 } });
-    r->SetBaseRadio(1500);
+    SetAway(*r, "Radio", &TZORBaseRectangle::SetBaseRadio, 1500);
     return r;
 }
 
@@ -139,14 +159,14 @@
     SetFigure(*l);
     SetFont(*l);
     SetPoints(*l, { { 0, 0 }, { 30000, 30000 } });
-    l->SetLevelType(TZORLevelType::RingRight);
-    l->SetText(QStringLiteral("75 %"));
-    l->SetAngle(TZORAngle::Angle90);
-    l->SetAngleGap(45.0f);
-    l->SetValue(75.5f);
-    l->SetMaxValue(150.0f);
-    l->SetLevelColor(TAlphaColor { 0xFF00FF00 });
-    l->SetStrikeout(true);
+    SetAway(*l, "LevelType", &TZORBaseLevel::SetLevelType, TZORLevelType::RingRight);
+    SetAway(*l, "Text", &TZORBaseLevel::SetText, QStringLiteral("75 %"));
+    SetAway(*l, "Angle", &TZORBaseLevel::SetAngle, TZORAngle::Angle90);
+    SetAway(*l, "AngleGap", &TZORBaseLevel::SetAngleGap, 45.0f);
+    SetAway(*l, "Value", &TZORBaseLevel::SetValue, 75.5f);
+    SetAway(*l, "MaxValue", &TZORBaseLevel::SetMaxValue, 150.0f);
+    SetAway(*l, "LevelColor", &TZORBaseLevel::SetLevelColor, TAlphaColor { 0xFF00FF00 });
+    SetAway(*l, "Strikeout", &TZORBaseLevel::SetStrikeout, true);
     return l;
 }
 
@@ -165,8 +185,8 @@
     auto s = Make<TZORBaseSector>(label);
     SetFigure(*s);
     SetPoints(*s, { { 0, 0 }, { 20000, 20000 } });
-    s->SetAngleStart(30.0f);
-    s->SetAngleGap(200.0f);
+    SetAway(*s, "AngleStart", &TZORBaseSector::SetAngleStart, 30.0f);
+    SetAway(*s, "AngleGap", &TZORBaseSector::SetAngleGap, 200.0f);
     return s;
 }
 
@@ -175,22 +195,22 @@
     auto p = Make<TZORBasePackage>(label);
     SetFigure(*p);
     SetPoints(*p, { { 0, 0 }, { 80000, 50000 } });
-    p->SetBaseRadio(2000);
-    p->SetSizeWidth(120.0f);
-    p->SetSizeLength(80.5f);
-    p->SetSizeHeight(40.0f);
-    p->SetStyle(TZORPackageStyle::FilledSizes);
-    p->SetNameWidth(QStringLiteral("Breite"));
-    p->SetNameLength(QStringLiteral("Länge"));
-    p->SetNameHeight(QStringLiteral("Höhe"));
-    p->SetBoxColor(TAlphaColor { 0xFFC0A080 });
-    p->SetFontColor(TAlphaColor { 0xFF202020 });
-    p->SetFontHeightSizes(4.0f);
-    p->SetFontHeightBox(5.0f);
+    SetAway(*p, "Radio", &TZORBasePackage::SetBaseRadio, 2000);
+    SetAway(*p, "SizeWidth", &TZORBasePackage::SetSizeWidth, 120.0f);
+    SetAway(*p, "SizeLength", &TZORBasePackage::SetSizeLength, 80.5f);
+    SetAway(*p, "SizeHeight", &TZORBasePackage::SetSizeHeight, 40.0f);
+    SetAway(*p, "Style", &TZORBasePackage::SetStyle, TZORPackageStyle::FilledSizes);
+    SetAway(*p, "NameWidth", &TZORBasePackage::SetNameWidth, QStringLiteral("Breite"));
+    SetAway(*p, "NameLength", &TZORBasePackage::SetNameLength, QStringLiteral("Länge"));
+    SetAway(*p, "NameHeight", &TZORBasePackage::SetNameHeight, QStringLiteral("Höhe"));
+    SetAway(*p, "BoxColor", &TZORBasePackage::SetBoxColor, TAlphaColor { 0xFFC0A080 });
+    SetAway(*p, "FontColor", &TZORBasePackage::SetFontColor, TAlphaColor { 0xFF202020 });
+    SetAway(*p, "FontHeightSizes", &TZORBasePackage::SetFontHeightSizes, 4.0f);
+    SetAway(*p, "FontHeightBox", &TZORBasePackage::SetFontHeightBox, 5.0f);
     // Two drills and one slot, so the lists hold more than one entry of a kind.
-    p->AddDrill({ 10.0, 20.0, 6.5 });
-    p->AddDrill({ 100.0, 60.0, 3.0 });
-    p->AddSlot({ 20.0, 10.0, 60.0, 10.0, 4.0 });
+    SetAway(*p, "Drill 1", &TZORBasePackage::AddDrill, TDrillPoint { 10.0, 20.0, 6.5 });
+    SetAway(*p, "Drill 2", &TZORBasePackage::AddDrill, TDrillPoint { 100.0, 60.0, 3.0 });
+    SetAway(*p, "Slot 1", &TZORBasePackage::AddSlot, TSlot { 20.0, 10.0, 60.0, 10.0, 4.0 });
     return p;
 }
 
